MergeDown and MergeAcross change the table while they still have work to do that can fail. If an empty cell for an overhang cannot be cloned, or the row below the merged area is not found, they return 0 with the table half merged: some neighbours are already absorbed or cut, while the merging cell still has its old span. Callers take 0 to mean that no merge happened, so the user is left with a damaged table. A merge that returns 0 should leave the table as it was. Successful merges must give the same result as today.

Both merge functions walk the cells that reach into the merged area and treat each one as they meet it. A cell may be absorbed, shortened, shifted or restarted in a lower row, and some of these cases need an empty clone to fill the columns or rows that the cell gives up. The clone is made in the middle of the walk, just before it is inserted. That is where the trouble lies, because making a clone can fail and by then earlier cells may already have been dealt with.

The failure paths show this directly. InsertPart returns false when PartOf gives it a null part, MoveIntoRow returns false when RowAt finds no row, and the loops answer both with a plain `return 0`. Nothing before that return restores the cells that the loop has already handled. The statements after the loop, which raise the span of the merging cell and renumber the grid, do not run either.

Take a merging cell in row 0 that covers columns 0 and 1 with a row span of 1. Below it, in row 1, cell A covers column 0 with a row span of 1, and cell B covers columns 1 and 2 with a row span of 2. In MergeDown n is 1, d should be 1 because A is the shortest cell below, and last is therefore 1.

With the present lines A comes first and is absorbed, so its content goes to the merging cell and its node is gone. B has an EndRow of 3, and 3 - 1 is greater than last, so it has to restart in row 2. Its last column, 2, lies beyond c2, which is 1, so it needs an empty part for column 2 with a row span of 1. If that clone cannot be made, the function returns 0. Row 1 has then lost A, the merging cell still spans one row, and no cell covers column 0 of row 1.

A single cell is enough to cause damage as well. If the merging cell covers columns 1 and 2 and a cell below covers columns 0 and 1 and goes on beyond last, the clone for column 0 is inserted first and the row last + 1 is looked up after that. When that row is not found, the clone stays in the row as an extra cell. Callers cannot detect any of this: the rectangle-splitting code in layout mode, for example, just returns nullptr when a merge gives 0.

I considered undoing the finished steps on failure. That would mean separating the absorbed content from the merging cell's own content again, rebuilding nodes that are gone and writing back old attribute values, and all of this would happen at the moment when memory is short. An undo that can itself fail is no real guarantee, so I rule it out.

The better way is to do everything that can make a merge return 0 before the first change. A first pass looks at the cells, decides what happens to each one and makes the clones. A second pass only places the clones and adjusts, moves or absorbs the cells. This works because each decision rests on the cell's own row, column and spans, on the merged area and on whether the row below exists. As far as I can tell, handling one neighbour does not change those values for another; the grid is only renumbered at the end, so the columns should stay as they are during the walk.

The two functions also turn out to be two forms of one operation. With the merged area written as first and last row and first and last column, both use the same overlap test, and each cell ends in one of five ways: it is absorbed, or it keeps its left, right, upper or lower side. I put this into MergeArea, MergeAction and MergeStep, and MergePlan holds the steps together with their clones. The order in which the cases are tested differs between the directions, because MergeDown looks first for cells that go on below the area and MergeAcross for cells that go on to the right. I therefore keep two planning functions, PlanDown and PlanAcross, and share Cut.

Ownership needs care. A cell node does not free its run, so dropping a `unique_ptr` to an unplaced clone would lose the run. The destructor of MergePlan frees the run of every part that is still in a step. Cut moves each part out when it places it, which leaves the pointer null, so after a successful merge the destructor finds nothing to free. The plan also keeps pointers to absorbed cells whose nodes no longer exist, but neither the loop nor the destructor uses such a pointer again.

The missing row gets the same treatment. The plan looks up the row below the area once, and planning fails as soon as a cell or a clone would need that row and it is not there. MoveIntoRow can then take the row itself and has no failure to report. InsertPart has no use any more, because a null part never gets as far as being placed.

In the first example the new lines record A as kAbsorb without touching it, and then fail to make the part for B. PlanDown returns false, MergeDown returns 0, and A is still in row 1 with its content. When the clone can be made, the steps run in the same order as today: A is absorbed, the empty part goes behind B in row 1, and B gets a row span of 3 - 1 - 1 = 1 and moves to row 2.

MergeAcross works out in the same way. Let the merging cell cover rows 1 and 2 in column 0, and let its neighbour cover rows 0 to 3 in column 1. The area is then rows 1 to 2 and column 1. The neighbour reaches out above and below, so the present lines put a clone with a row span of 4 - 1 - 2 = 1 into row 3 and leave the neighbour one row. PlanAcross makes the same clone, and Cut sets the same span of 1. The clone now exists before anything in the table has changed.

The size handling must not shift either. CollectRowHeight and CollectColumnWidth for absorbed cells stay in the second pass, at the point where they run now, because they probably read the grid as it stands at that moment. The results of SetRowSpan and SetColSpan are still ignored, as they are today. They do not make a merge return 0, so the promise about a failed merge holds without them.

A test should use a run factory whose Clone fails at a chosen call, and compare the table's markup and the grid's spans before and after a merge that returns 0. The layouts worth pinning down are the one with A and B, one where different cells overhang on the two sides and only the second clone fails, and a MergeAcross whose neighbour reaches out above and below. The test should also check that clones made before the failure are freed. The same layouts with a working factory should give exactly today's tables, with and without keepSizes.

@@ -1,8 +1,12 @@
 // Merging a cell with the cells below it or to its right, and splitting a
 // cell that spans several rows or columns or into more than it spans. Merged
 // cells take the content of what they absorb; sizes are shared out so that
-// the table keeps its shape.
+// the table keeps its shape. A merge makes all the new cells it needs before
+// it changes anything, so one that returns 0 leaves the table as it was.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/edit/tables/table_grid_model.h"
 #include "engine/edit/tables/table_grid_runs.h"
@@ -11,15 +15,27 @@
 
 namespace {
 
-// The cells of the rows with index up to lastRow, in row and column order.
-std::vector<TableGridCell*> CellsUpTo(const TableGridModel& grid, unsigned lastRow) {
-  // The pointers are copied out of the rows so that the merges can insert, move and absorb cells
-  // while they walk; parts inserted on the way are not visited. Stopping at the first later row
-  // relies on the rows being in index order.
+// The rows and columns a merge adds to its cell; the last ones belong to it.
+struct MergeArea {
+  unsigned firstRow = 0;
+  unsigned lastRow = 0;
+  unsigned firstColumn = 0;
+  unsigned lastColumn = 0;
+
+  bool Touches(const TableGridCell& cell) const {
+    return cell.row->index <= lastRow && cell.EndRow() > firstRow && cell.column <= lastColumn &&
+           cell.LastColumn() >= firstColumn;
+  }
+};
+
+// The cells that reach into the area, in row and column order, without the merging cell itself.
+std::vector<TableGridCell*> CellsIn(const TableGridModel& grid, const MergeArea& area, const TableGridCell* merging) {
+  // Stopping at the first later row relies on the rows being in index order.
   std::vector<TableGridCell*> cells;
   for (const auto& row : grid.rows) {
-    if (row->index > lastRow) break;
-    for (const auto& cell : row->cells) cells.push_back(cell.get());
+    if (row->index > area.lastRow) break;
+    for (const auto& cell : row->cells)
+      if (cell.get() != merging && area.Touches(*cell)) cells.push_back(cell.get());
   }
   return cells;
 }
@@ -78,22 +94,12 @@
 
 namespace {
 
-// Moves the cell node and its run into the row, in column order.
-bool MoveIntoRow(TableGridModel& grid, TableGridCell* cell, unsigned rowIndex) {
-  // The row is looked up before anything is detached, so a missing row leaves the cell where it
-  // was. The cell's column must already be right, because it decides the place in the new row.
-  TableGridRow* target = grid.RowAt(rowIndex);
-  if (!target) return false;
+// Moves the cell node and its run into the row, in column order. The cell's column must already be
+// right, because it decides the place in the new row.
+void MoveIntoRow(TableGridModel& grid, TableGridCell* cell, TableGridRow* target) {
   std::unique_ptr<TableGridCell> node = grid.DetachCellNode(cell);
   node->cellRun->Detach();
   grid.InsertCellSorted(target, std::move(node));
-  return true;
-}
-
-bool InsertPart(TableGridModel& grid, std::unique_ptr<TableGridCell> part, TableGridRow* row, TableGridCell* after) {
-  if (!part) return false;
-  grid.InsertCellAfter(row, std::move(part), after);
-  return true;
 }
 
 bool InsertPartSorted(TableGridModel& grid, std::unique_ptr<TableGridCell> part, unsigned rowIndex) {
@@ -106,6 +112,134 @@
   grid.InsertCellSorted(row, std::move(part));
   return true;
 }
+
+// What a merge does with one cell that reaches into its area.
+enum class MergeAction {
+  kAbsorb,     // the content goes to the merging cell
+  kKeepLeft,   // the cell keeps its columns before the area
+  kKeepRight,  // the cell keeps its columns after the area
+  kKeepAbove,  // the cell keeps its rows before the area
+  kKeepBelow,  // the cell restarts in the row after the area
+};
+
+// One cell with its action and the empty parts that fill what the cell gives up outside the area.
+struct MergeStep {
+  TableGridCell* cell = nullptr;
+  MergeAction action = MergeAction::kAbsorb;
+  std::unique_ptr<TableGridCell> before;  // goes in front of the cell in its row
+  std::unique_ptr<TableGridCell> behind;  // goes after the cell in its row
+  std::unique_ptr<TableGridCell> below;   // goes into the row after the area
+};
+
+// The steps of one merge. Planning makes all the parts and leaves the grid alone; whatever can make
+// the merge fail happens there. Cutting the cells afterwards only places what has been made.
+class MergePlan {
+ public:
+  MergePlan(TableGridModel& grid, const MergeArea& area)
+      : grid_(grid), area_(area), rowBelow_(grid.RowAt(area.lastRow + 1)) {}
+  // A node does not free its run, so the runs of parts that were not placed are freed here. The
+  // cells of the steps are not looked at, because absorbed ones no longer exist.
+  ~MergePlan() {
+    for (const MergeStep& step : steps_)
+      for (const auto* part : {&step.before, &step.behind, &step.below})
+        if (*part) grid_.factory->Free((*part)->cellRun);
+  }
+  MergePlan(const MergePlan&) = delete;
+  MergePlan& operator=(const MergePlan&) = delete;
+
+  std::vector<MergeStep>& Steps() { return steps_; }
+
+  // The area lies below the merging cell. False when a part cannot be made or a row is missing.
+  bool PlanDown(const TableGridCell* merging) {
+    for (TableGridCell* x : CellsIn(grid_, area_, merging)) {
+      MergeStep& step = steps_.emplace_back();
+      step.cell = x;
+      const unsigned xFirst = x->column, xLast = x->LastColumn();
+      const bool left = xFirst < area_.firstColumn, right = xLast > area_.lastColumn;
+      // A cell that goes on below the area restarts there with its content and full width. Its
+      // overhangs to the left and right become empty parts that end with the area.
+      if (x->EndRow() - 1 > area_.lastRow) {
+        if (!rowBelow_) return false;
+        const unsigned upperRows = area_.lastRow - x->row->index + 1;
+        if (left && !MakePart(step.before, *x, xFirst, area_.firstColumn - 1, upperRows)) return false;
+        if (right && !MakePart(step.behind, *x, area_.lastColumn + 1, xLast, upperRows)) return false;
+        step.action = MergeAction::kKeepBelow;
+      } else if (left) {
+        if (right && !MakePart(step.behind, *x, area_.lastColumn + 1, xLast, x->rowSpan)) return false;
+        step.action = MergeAction::kKeepLeft;
+      } else if (right) {
+        step.action = MergeAction::kKeepRight;
+      }
+    }
+    return true;
+  }
+
+  // The same for an area to the right of the merging cell.
+  bool PlanAcross(const TableGridCell* merging) {
+    for (TableGridCell* x : CellsIn(grid_, area_, merging)) {
+      MergeStep& step = steps_.emplace_back();
+      step.cell = x;
+      const unsigned xRow = x->row->index, xFirst = x->column, xLast = x->LastColumn();
+      const unsigned lastCovered = x->EndRow() - 1;
+      const bool above = xRow < area_.firstRow, below = lastCovered > area_.lastRow;
+      if (below && !rowBelow_) return false;
+      // A cell that goes on to the right of the area keeps its full height there. Empty parts take
+      // its other columns above and below the area.
+      if (xLast > area_.lastColumn) {
+        if (above && !MakePart(step.before, *x, xFirst, area_.lastColumn, area_.firstRow - xRow)) return false;
+        if (below && !MakePart(step.below, *x, xFirst, area_.lastColumn, lastCovered - area_.lastRow)) return false;
+        step.action = MergeAction::kKeepRight;
+      } else if (above) {
+        if (below && !MakePart(step.below, *x, xFirst, xLast, lastCovered - area_.lastRow)) return false;
+        step.action = MergeAction::kKeepAbove;
+      } else if (below) {
+        step.action = MergeAction::kKeepBelow;
+      }
+    }
+    return true;
+  }
+
+  // Places the parts of the step and takes its cell out of the area. Absorbing is left to the
+  // merge itself.
+  void Cut(MergeStep& step) {
+    TableGridCell* x = step.cell;
+    if (step.before) grid_.InsertCellAfter(x->row, std::move(step.before), PreviousInRow(x));
+    if (step.behind) grid_.InsertCellAfter(x->row, std::move(step.behind), x);
+    if (step.below) grid_.InsertCellSorted(rowBelow_, std::move(step.below));
+    switch (step.action) {
+      case MergeAction::kAbsorb:
+        break;
+      case MergeAction::kKeepLeft:
+        TableGridModel::SetColSpan(*x, area_.firstColumn - x->column);
+        break;
+      case MergeAction::kKeepRight: {
+        const unsigned span = x->LastColumn() - area_.lastColumn;
+        x->column = area_.lastColumn + 1;
+        TableGridModel::SetColSpan(*x, span);
+        break;
+      }
+      case MergeAction::kKeepAbove:
+        TableGridModel::SetRowSpan(*x, area_.firstRow - x->row->index);
+        break;
+      case MergeAction::kKeepBelow:
+        TableGridModel::SetRowSpan(*x, x->EndRow() - 1 - area_.lastRow);
+        MoveIntoRow(grid_, x, rowBelow_);
+        break;
+    }
+  }
+
+ private:
+  bool MakePart(std::unique_ptr<TableGridCell>& part, const TableGridCell& cell, unsigned firstColumn,
+                unsigned lastColumn, unsigned rowSpan) {
+    part = PartOf(grid_, cell, firstColumn, lastColumn, rowSpan);
+    return part != nullptr;
+  }
+
+  TableGridModel& grid_;
+  const MergeArea area_;
+  TableGridRow* const rowBelow_;  // null when the area ends with the table
+  std::vector<MergeStep> steps_;
+};
 
 }  // namespace
 
@@ -119,6 +253,9 @@
   const unsigned d = MinRowExtent(n, c1, c2);
   if (d == 0) return 0;
   const unsigned last = n + d - 1;
+  // Nothing in the table changes before the plan is complete.
+  MergePlan plan(*this, {n, last, c1, c2});
+  if (!plan.PlanDown(cell)) return 0;
   DimensionInfos heights;
   CellIndexList excluded;
   if (keepSizes) {
@@ -127,27 +264,11 @@
     for (unsigned row = r; row < n; ++row) CollectRowHeight(heights, row, c1, true);
   }
   LargestSize width;
-  for (TableGridCell* x : CellsUpTo(*this, last)) {
-    // What remains are the cells that reach into rows n to last and overlap columns c1 to c2; each
-    // is cut, moved or absorbed.
-    if (x == cell || x->EndRow() <= n || x->column > c2 || x->LastColumn() < c1) continue;
-    const unsigned xRow = x->row->index, xFirst = x->column, xLast = x->LastColumn();
-    // This cell goes on below the merged area. Its overhangs to the left and right become empty
-    // clones that end at last, while the cell itself, with its content and full width, restarts in
-    // row last + 1.
-    if (x->EndRow() - 1 > last) {
-      if (xFirst < c1 &&
-          !InsertPart(*this, PartOf(*this, *x, xFirst, c1 - 1, last - xRow + 1), x->row, PreviousInRow(x)))
-        return 0;
-      if (xLast > c2 && !InsertPart(*this, PartOf(*this, *x, c2 + 1, xLast, last - xRow + 1), x->row, x)) return 0;
-      SetRowSpan(*x, x->EndRow() - 1 - last);
-      if (!MoveIntoRow(*this, x, last + 1)) return 0;
-    } else if (xFirst < c1) {
-      if (xLast > c2 && !InsertPart(*this, PartOf(*this, *x, c2 + 1, xLast, x->rowSpan), x->row, x)) return 0;
-      SetColSpan(*x, c1 - xFirst);
-    } else if (xLast > c2) {
-      x->column = c2 + 1;
-      SetColSpan(*x, xLast - c2);
+  for (MergeStep& step : plan.Steps()) {
+    TableGridCell* x = step.cell;
+    const unsigned xRow = x->row->index, xFirst = x->column;
+    if (step.action != MergeAction::kAbsorb) {
+      plan.Cut(step);
     } else {
       if (keepSizes) {
         for (unsigned row = xRow; row < x->EndRow(); ++row) CollectRowHeight(heights, row, xFirst, true);
@@ -178,6 +299,9 @@
   const unsigned d = MinColumnExtent(n, r1, r2);
   if (d == 0) return 0;
   const unsigned last = n + d - 1;
+  // As in MergeDown, nothing in the table changes before the plan is complete.
+  MergePlan plan(*this, {r1, r2, n, last});
+  if (!plan.PlanAcross(cell)) return 0;
   DimensionInfos widths;
   CellIndexList excluded;
   if (keepSizes) {
@@ -186,24 +310,11 @@
     for (unsigned column = c; column < n; ++column) CollectColumnWidth(widths, r1, column, true);
   }
   LargestSize height;
-  for (TableGridCell* x : CellsUpTo(*this, r2)) {
-    if (x == cell || x->EndRow() <= r1 || x->column > last || x->LastColumn() < n) continue;
-    const unsigned xRow = x->row->index, xEnd = x->EndRow(), xFirst = x->column, xLast = x->LastColumn();
-    // This cell goes on to the right of the merged area. Empty clones take its columns up to last
-    // above r1 and below r2, and the cell itself keeps its full height but only the columns after
-    // last.
-    if (xLast > last) {
-      if (xRow < r1 && !InsertPart(*this, PartOf(*this, *x, xFirst, last, r1 - xRow), x->row, PreviousInRow(x)))
-        return 0;
-      if (xEnd - 1 > r2 && !InsertPartSorted(*this, PartOf(*this, *x, xFirst, last, xEnd - 1 - r2), r2 + 1)) return 0;
-      x->column = last + 1;
-      SetColSpan(*x, xLast - last);
-    } else if (xRow < r1) {
-      if (xEnd - 1 > r2 && !InsertPartSorted(*this, PartOf(*this, *x, xFirst, xLast, xEnd - 1 - r2), r2 + 1)) return 0;
-      SetRowSpan(*x, r1 - xRow);
-    } else if (xEnd - 1 > r2) {
-      SetRowSpan(*x, xEnd - 1 - r2);
-      if (!MoveIntoRow(*this, x, r2 + 1)) return 0;
+  for (MergeStep& step : plan.Steps()) {
+    TableGridCell* x = step.cell;
+    const unsigned xRow = x->row->index, xFirst = x->column, xLast = x->LastColumn();
+    if (step.action != MergeAction::kAbsorb) {
+      plan.Cut(step);
     } else {
       if (keepSizes) {
         for (unsigned column = xFirst; column <= xLast; ++column) CollectColumnWidth(widths, xRow, column, true);
